When a field or container identifier is made from a position without levels, or copied with an index it does not have, the call fails with a general exception text. That text does not say which field or container was involved, so the cause is hard to find in a large form. The error should name the path. For the copy it should also give the requested index and the identifier's sub-area number and indexes, with special index values readable by name. Semantic keys must stay out of the text, because they come from the data. The exception types must stay as they are.

Two functions here reject bad input, and both leave the wording to someone else. `makeRtInternalIdentifierAt` relies on `subVector` to throw when the position has no levels, because the start 1 then lies past the end. `copyWithIndex` relies on `indexes.at(k)`, which throws `std::out_of_range` with whatever text the standard library provides. Neither callee receives the path, so neither can mention it. A rule run works with many fields, and an exception that only speaks of a range leaves the reader to find the field with a debugger.

The `copyWithIndex` case is easy to reach by a small miscalculation. Callers elsewhere in the program compute the argument from the end, as `getIndexes().size() - 2` or `getIndexes().size() - 1`. If the list is shorter than the caller assumes, the unsigned subtraction wraps around. The call then fails correctly, but the number that arrives is 18446744073709551615 on a 64-bit platform, which hides the actual mistake.

Take the identifier with path "/A", indexes {4} and number 7, and a `k` of `size() - 2`. Today `at` throws `std::out_of_range` with a library text that knows nothing of "/A". With the new check the type is the same and the text is "Der Index an Stelle -1 existiert nicht in '/A' (Nummer 7, Indizes { 4 }).". I cast `k` to `std::ptrdiff_t` for the message only, so that the wrapped value reads as the -1 the caller effectively computed. The comparison itself stays unsigned, so every `k` at or beyond the size is refused, just as `at` refuses it. With `k` 0 and value `anyIndex`, the same identifier still yields indexes {0}.

For the position, take the path "F" and an `IterationState` without levels. At present `subVector` raises the error, and since it gets just the indexes and two bounds, it cannot mention "F". Now the function tests `getIndexes().empty()` first and throws `std::invalid_argument` with "Die Position zu 'F' hat keine Indexebene.". That is the type the header promises for `makeRtInternalIdentifier`, which goes through this function. A position with just the sub-area level passes the check and still gives an empty index list, because start and end are then both 1.

I considered catching the exceptions and rethrowing them with more text. That would need a try block around each call and would still depend on what the callees throw. Testing the condition up front is shorter and states the requirement where it applies. I also do not want to give `subVector` a name parameter, since it works on plain index lists and has no notion of a path. After the check in `copyWithIndex`, a second range test is pointless, so the assignment uses `indexes[k]`.

An identifier's indexes are not always instance numbers. They can hold markers such as `semanticIndex`, and the number can be `noLevel`. Printed raw, these would appear as -4 and -2, which someone reading a message has to look up. A small helper therefore prints the six markers by their constant names and all other values as digits. An identifier without indexes prints as "{ }", and the quotes around the path keep an empty path recognisable.

The semantic part is deliberately missing from the message. Its text is the key of a container instance and so comes from the data being checked, which has no place in an exception that may end up in a log. The indexes and the path are enough to locate the place in the form. The same applies to the text of a position without levels, so that message contains only the path.

The exception types stay the same, so a handler that selects by type is unaffected. A handler or test that compares the old text would notice, and that still has to be checked, although matching a library's wording is unlikely. Tests should pin down both types, the path in both messages, the -1 for a wrapped index, a marker shown by name, and the absence of the semantic text. A successful copy at the last valid index belongs there too, since that is the boundary of the new comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,36 @@
 std::uint32_t mix(std::uint32_t hash, std::uint32_t word) {
     hash ^= std::rotl(word * 0xCC9E2D51U, 15) * 0x1B873593U;
     return std::rotl(hash, 13) * 5 + 0xE6546B64U;
+}
+
+// Error texts show the markers by name, since a bare -4 says little to the reader.
+std::string indexText(Index index) {
+    switch (index) {
+        case anyIndex:
+            return "anyIndex";
+        case currentIndex:
+            return "currentIndex";
+        case noLevel:
+            return "noLevel";
+        case semanticIndex:
+            return "semanticIndex";
+        case unresolvedIndex:
+            return "unresolvedIndex";
+        case textLevel:
+            return "textLevel";
+        default:
+            return std::to_string(index);
+    }
+}
+
+// Names an identifier in an error text, for example "'/A/B' (Nummer 1, Indizes { 2 3 })". The
+// semantic part is left out, because its text comes from the data.
+std::string identifierText(const RtInternalIdentifier& id) {
+    std::string text = "'" + id.getPath() + "' (Nummer " + indexText(id.getNumber()) + ", Indizes {";
+    for (const Index index : id.getIndexes()) {
+        text += ' ' + indexText(index);
+    }
+    return text + " })";
 }
 
 }  // namespace
@@ -105,8 +136,11 @@
 
 RtInternalIdentifier makeRtInternalIdentifierAt(std::string_view path, const IterationState& state,
                                                 const std::string& attribut, SemanticIndexSpec spec) {
-    // Drops the sub-area level, which is passed on as the number. For a position without levels
-    // the start 1 lies past the end, and `subVector` throws.
+    // The text of the position comes from the data and stays out of the message.
+    if (state.getIndexes().empty()) {
+        throw std::invalid_argument("Die Position zu '" + std::string(path) + "' hat keine Indexebene.");
+    }
+    // Drops the sub-area level, which is passed on as the number.
     Indexes indexes = subVector(state.getIndexes(), 1, state.getIndexes().size());
     if (const auto level = std::ranges::find(indexes, textLevel); level != indexes.end()) {
         *level = semanticIndex;
@@ -118,10 +152,14 @@
 }
 
 RtInternalIdentifier copyWithIndex(const RtInternalIdentifier& identifier, std::size_t k, Index value) {
+    // `k` does not count the sub-area number. Callers count back from the size, which wraps around
+    // when there are too few indexes; the cast shows such a `k` as the negative number it stands for.
+    if (k >= identifier.getIndexes().size()) {
+        throw std::out_of_range("Der Index an Stelle " + std::to_string(static_cast<std::ptrdiff_t>(k)) +
+                                " existiert nicht in " + identifierText(identifier) + ".");
+    }
     Indexes indexes = identifier.getIndexes();
-    // `at` throws std::out_of_range when there is no index `k`; `k` does not count the sub-area
-    // number.
-    indexes.at(k) = value;
+    indexes[k] = value;
     return {identifier.getPath(), std::move(indexes), identifier.getNumber(), identifier.getAttribut()};
 }
 
